The underlines of access keys should show only while Alt is held, but they can get out of step with the keyboard. If both Alt keys are down and one is released, the underlines vanish although the other is still held. If the release of Alt never reaches the program while it stays active, the underlines remain until the next Alt release or until the user leaves the program. Keep the underlines until the last reported Alt key is up, and clear them when a later key event, mouse press, mouse move or wheel turn from the window system arrives without Alt.

AltWatcher reduces the state of the keyboard to the type of the last Alt event. For a key event whose key() is Qt::Key_Alt, it calls setAltHeld with true on KeyPress and false on KeyRelease. The only other thing that changes the state is ApplicationDeactivate, which sets it to false. That works for one Alt key whose press and release both arrive, but it goes wrong in two situations.

The first is a keyboard with two Alt keys that both report Qt::Key_Alt. Say the left one has scan code 56 and the right one 312. The user presses left, presses right, then releases right. Today the calls are setAltHeld(true), setAltHeld(true) and setAltHeld(false), so the underlines go although left is still down and Alt plus a letter still works. The release is taken as news about Alt as a whole, when it only concerns one key.

The second is a release that never arrives. Leaving the program is handled through ApplicationDeactivate, but a release can probably also be swallowed while the program stays active, for example when a window system menu or a window manager grabs the keyboard. Then the last call was setAltHeld(true), and typing or moving the mouse afterwards changes nothing. The underlines stay until Alt is pressed and released again or the program is deactivated. The function that installs this watcher promises underlines only while Alt is held, so that windows look as designed at rest, and a stuck state breaks that promise.

For the two keys, I remember which Alt keys are down, identified by nativeScanCode(), and treat Alt as held while that set is not empty. In the example, the set goes from {56} to {56, 312} and back to {56}, so setAltHeld receives true all three times. Releasing left then empties the set and gives false. A plain counter would be simpler, but it is wrong here: the filter sits on the application, and an ignored key event goes on to the parent widget, so one press can pass through it more than once. Held keys may also repeat their presses. Inserting the same code twice in a QSet is harmless, whereas a counter would drift.

For the lost release, later input already carries the answer. Key and mouse events from the window system have modifiers(), and if Qt::AltModifier is absent there, no Alt key is down as far as that input is concerned. So a key event for another key, a mouse press, a mouse move or a wheel event without that modifier clears the set and calls setAltHeld(false). Suppose Alt goes down with code 56, its release is lost and the mouse then moves with no modifiers. Today the state stays true; with the check it becomes false at that first move.

The check only ever lets go. I do not want an event with Qt::AltModifier to switch the underlines on, because that would widen when they appear, and such an event does not say which key is down. Alt key events themselves also stay out of the check. QKeyEvent::modifiers() adjusts the result for the modifier key being pressed or released, and Qt documents it as unreliable when two equal modifier keys are used together, which is exactly the case the set is meant to handle.

Events that the program creates itself need care too. Their modifiers are whatever the creating code passed, often none, and say nothing about the real keyboard. I therefore require spontaneous() before trusting the modifiers. Otherwise, a synthetic mouse event sent while the user holds Alt would make the underlines disappear.

The two parts support each other. If a release is lost, its scan code stays in the set, and pressing and releasing the other Alt key would not empty it, where today that release would reset the state. The modifier check covers this as soon as other input arrives without Alt. ApplicationDeactivate must now clear the set as well as the style's state, or a code left from before the program was deactivated would keep Alt held after a later, complete press and release of the other key. One helper does both jobs for deactivation and for the check.

Cost is not a concern, although mouse moves now pass through the check. setAltHeld returns at once when the state does not change, so a move while Alt is up clears an empty set and repaints nothing. The comment at that early return speaks only of repeated presses, so it has to mention this input too. The filter still ends in the base class call, so events keep reaching their receivers.

Tests should build key events with two different scan codes and check that the underline hint survives the first release and ends with the second. Another should press Alt, then deliver a spontaneous mouse move or another key without Alt and expect the hint to be off, while the same input with Qt::AltModifier, or a non-spontaneous event without it, leaves it on. A further test should deactivate with one code held, then press and release a different one and expect no underlines. Simulated keys without native codes probably all report 0, so an ordinary press and release should behave as it does now.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QSet>
 
 #include "runtime/clickable_label.h"
 
@@ -26,7 +27,8 @@
 
     void setAltHeld(bool held)
     {
-        // A held key repeats its press events; only a real change is worth a repaint.
+        // A held key repeats its press events, and all input without Alt reports that it is up;
+        // only a real change is worth a repaint.
         if (held == altHeld_)
             return;
         altHeld_ = held;
@@ -42,15 +44,18 @@
     bool altHeld_ = false;
 };
 
-// Watches the Alt key in every window of the program; leaving the program lets it go, as
-// its release then comes to another program.
+// Watches the Alt keys in every window of the program. A keyboard can have two of them, and Alt
+// counts as held until the last one is up. Leaving the program lets them go, as their release
+// then comes to another program. Key or mouse input that arrives without Alt lets them go too, as
+// a release can also get lost while the program stays active.
 class AltWatcher : public QObject {
 public:
     explicit AltWatcher(AccessKeyStyle& style, QObject* parent) : QObject(parent), style_(style) {}
 
 protected:
     // Installed on the application, it sees the events of its other objects too. It only watches:
-    // the base class returns false, so each event still reaches its receiver.
+    // the base class returns false, so each event still reaches its receiver. An ignored key event
+    // goes on to the parent widget, so one press can come here several times.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -58,17 +63,49 @@
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Alt)
-                style_.setAltHeld(event->type() == QEvent::KeyPress);
+                followAltKey(*key);
+            else
+                checkAltModifier(*key);
             break;
         }
-        case QEvent::ApplicationDeactivate: style_.setAltHeld(false); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel: checkAltModifier(*static_cast<QInputEvent*>(event)); break;
+        case QEvent::ApplicationDeactivate: letGo(); break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes a press or release of one Alt key. The keys are told apart by scan code, not counted,
+    // since the same press can come more than once.
+    void followAltKey(const QKeyEvent& key)
+    {
+        if (key.type() == QEvent::KeyPress)
+            heldKeys_.insert(key.nativeScanCode());
+        else
+            heldKeys_.remove(key.nativeScanCode());
+        style_.setAltHeld(!heldKeys_.isEmpty());
+    }
+
+    // Makes up for a lost release: input without Alt means that no Alt key is down. Events that
+    // the program sends itself are passed over, as their modifiers say nothing of the keyboard.
+    void checkAltModifier(const QInputEvent& input)
+    {
+        if (input.spontaneous() && !(input.modifiers() & Qt::AltModifier))
+            letGo();
+    }
+
+    void letGo()
+    {
+        heldKeys_.clear();
+        style_.setAltHeld(false);
+    }
+
     AccessKeyStyle& style_;
+    // The scan codes of the Alt keys that are down.
+    QSet<quint32> heldKeys_;
 };
 
 }  // namespace
